The customisation sync can leave the service and the client disagreeing about what was exchanged. If the client gives up during a delayed answer from customize_results.php, a pull still marks the pending page changes as delivered, so they are not offered again, and a push is still stored although the client saw it fail. A push that the store fails to keep is also answered with "ot" 1. Requests whose client has closed its connection by the time the answer is ready should settle nothing, and a push that could not be stored should be answered with "ot" 0.

The sync endpoint is meant to settle an exchange only when the client gets a usable answer. The faults that answer by themselves return before anything is settled, and a malformed answer returns early as well. `FaultMode::Delay` is different: `ApplyFault` sleeps and then returns false, so `ServeCustomise` carries on as if nothing had happened. It sets the content, calls `MarkDelivered` when `deliver` is not negative, and calls `StoreCustomisation` when `store` is true, without asking whether the client is still connected.

That matters because the default delay is 35000 ms, chosen to outlast the client's 30 s receive time-out. A request that meets the default delay is therefore normally abandoned about five seconds before the handler wakes up. The answer then goes to a connection that nobody reads, yet the store is updated as though the exchange had succeeded.

Take a pull where the user's page changes stand at 6 and 5 have been delivered. `Pending()` is true, so `deliver` becomes 6. The client gives up at 30 s, the handler wakes at 35 s, and the present code marks 6 as delivered. The next pull finds 6 against 6, nothing is pending, and the sixth change is not offered again although the client never received it. With the new check the handler sees that the client has closed its end, the delivered count stays at 5, and the next pull offers the change again.

The push case is worse, because a late store can undo a newer one. Suppose a client pushes bits 1 for a program, times out, and then successfully pushes bits 3 for the same program at 31 s, after the fault has been lifted. At 35 s the first handler wakes and stores 1 over the 3. With the check in place, the abandoned push is dropped and the 3 stays.

The same few lines hold a second disagreement. The push answer is built as `{"ot":1}` as soon as the user is known and the document parses, and the result of `StoreCustomisation` is then ignored. If the database refuses the write, the client is told that its choices were taken when they were not. The call has to come before the content is set, so that its result can decide the answer. I use `{"ot":0}` for a failed store, because that is already what a push gets when nothing is stored, so the client needs no new kind of answer.

To tell whether the client is gone, I need the socket behind the request. `HangUp` already finds it by walking the process's descriptors and comparing the two port numbers with `req.local_port` and `req.remote_port`. I turn that search into `SocketsOf`, which returns the matching descriptors, and leave `HangUp` as a short loop that shuts down each of them. It still acts on every match, as it does today, so the close fault behaves the same.

`ClientGone` then peeks at one byte with `recv`, using `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means that the client has closed its end in an orderly way. A positive result means that more bytes are waiting, so the connection counts as alive, and since the call only peeks, the HTTP server can still read them. A negative result with `EAGAIN` is the normal state of a client that waits for its answer, and `EINTR` proves nothing, so both count as alive. Other errors, such as a reset, count as gone.

The moment of the lookup matters. The search skips any descriptor for which `getpeername` fails, and on Linux that call fails once a connection has been reset. If I searched only after the delay, a reset connection would not be found and would look like a lookup that failed. I therefore call `SocketsOf` before `ApplyFault`, while the client is normally still waiting, and only test the descriptors afterwards. This relies on the HTTP library keeping the connection's descriptor open until the handler has returned, which is the same assumption that the comment about `shutdown` already makes.

When no descriptor is found, `ClientGone` returns false and the request settles as it does today. I prefer that to the opposite default, because a descriptor folder that cannot be read would otherwise stop every pull and push from settling. If several connections happen to share the two port numbers, a single one that is still alive is enough to count the client as present, which errs in the same direction.

The library may have a way to settle after the response has been written, for example a callback when a content provider finishes. I decide against it, because the client could then have the complete answer in hand while the store still shows the change as pending. A second pull sent at once could be offered the same change again, and a test that reads the store right after the answer would become unreliable. Checking just before settling keeps the present order: the store is up to date before the handler returns and the answer goes out.

A small window remains between the check and the actual sending, in which a client can still disappear. The answer to a connected client has always carried that risk, and it is very short compared with a delay of several seconds. A client that shuts down only its sending side and keeps reading would also be taken for gone. HTTP clients rarely do that, and the sync client probably does not, so I accept it.

I leave the sleep in `ApplyFault` alone. Ending the delay early for an absent client would free a thread sooner, but it would mean polling the socket during the wait, and the outcome for the store would be the same. A shutdown still cuts the wait short, and the check afterwards applies in that case too. The comment there should say that a lost client goes unnoticed during the sleep, so that the next caller with something to settle knows to ask.

For a client that stays connected, the results are unchanged. With `delay:250` and a patient client, the peek gives `EAGAIN`, the change is marked as delivered or the push is stored, and the same body is sent. A malformed answer still skips settling and still sends its half body. The only answer that differs is the one to a push that the store refuses, which changes from 1 to 0.

Tests should set a delay longer than a short client time-out, let a pull fail, wait until the delay has certainly passed, and then check that the changes are still pending and that a later pull offers them. A matching push test should check that the abandoned bits do not reach the store, also when a newer push has succeeded in the meantime. A short delay with a patient client should still deliver and store, which guards against `ClientGone` being too eager. The close fault deserves another run as well, since its socket search now lives in `SocketsOf`.

@@ -4,7 +4,9 @@
  * own; Stop ends it. The endpoints the client uses build their complete body first and pass it to
  * ApplyFault, which either answers in their place or lets them continue. A report posted to
  * server.php records the user and returns the address of a results page; choices made on that page
- * wait in the store until the client pulls them, and a push brings the client's own choices in.
+ * wait in the store until the client pulls them, and a push brings the client's own choices in. A
+ * pull or push whose client has closed its connection before the answer is ready settles nothing:
+ * the choices keep waiting, and the push is not stored.
  */
 #include "update_service.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -46,9 +49,11 @@
   return -1;
 }
 
-// Closes the request's connection under the HTTP server's feet: the client sees the connection
-// end without a single byte of answer. The socket is found by its two port numbers.
-void HangUp(const httplib::Request& req) {
+// The server's descriptors for the request's connection, found by its two port numbers. Normally
+// there is exactly one; none when the descriptors cannot be listed or the connection has been
+// reset already.
+std::vector<int> SocketsOf(const httplib::Request& req) {
+  std::vector<int> sockets;
   // With the error code, a folder that cannot be opened gives an empty loop instead of an
   // exception.
   std::error_code ec;
@@ -67,11 +72,35 @@
         getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
       continue;
     // The order of the ports matters when the client runs in the same process, as in tests: its
-    // end has the same two ports the other way round and does not match. shutdown leaves the
-    // descriptor open, so the HTTP server can still close it itself; closing it here could let the
-    // number be reused under the server.
-    if (PortOf(local) == req.local_port && PortOf(peer) == req.remote_port) shutdown(fd, SHUT_RDWR);
-  }
+    // end has the same two ports the other way round and does not match.
+    if (PortOf(local) == req.local_port && PortOf(peer) == req.remote_port) sockets.push_back(fd);
+  }
+  return sockets;
+}
+
+// Closes the request's connection under the HTTP server's feet: the client sees the connection
+// end without a single byte of answer.
+void HangUp(const httplib::Request& req) {
+  // shutdown leaves the descriptor open, so the HTTP server can still close it itself; closing it
+  // here could let the number be reused under the server.
+  for (const int fd : SocketsOf(req)) shutdown(fd, SHUT_RDWR);
+}
+
+// True when the client has closed its end of the connection, or the connection has broken, so
+// that nobody reads an answer any more. `sockets` comes from SocketsOf, called earlier in the same
+// request. An empty list tells nothing about the client, which then counts as present.
+bool ClientGone(const std::vector<int>& sockets) {
+  for (const int fd : sockets) {
+    char next = 0;
+    // Only peeks, so bytes that the client has sent ahead stay there for the HTTP server.
+    const ssize_t got = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0) return false;
+    // EAGAIN is the usual case: the connection is open and the client waits for its answer. A
+    // result of 0 is an orderly close, and other errors, such as a reset, mean a broken
+    // connection.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  }
+  return !sockets.empty();
 }
 
 // The Host header is copied into addresses in the answers, so only characters of host names, ports
@@ -251,7 +280,8 @@
       return false;
     case FaultMode::Delay:
       // Sleeps in steps of 10 ms, so 250 ms takes 25 rounds and a shutdown is noticed between two
-      // of them.
+      // of them. A client that gives up meanwhile is not noticed here: a caller that settles
+      // something along with its answer has to ask ClientGone afterwards.
       for (int waited = 0; waited < fault.delayMs && !stopping_; waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       return false;
@@ -390,7 +420,8 @@
     if (loaded && customisation.Pending()) deliver = customisation.changes;
   } else if (type == "push") {
     // An unknown user or a document that does not parse is answered with "ot" 0 and stores
-    // nothing.
+    // nothing. The "ot" 1 given here is taken back below if the store then fails to keep the
+    // push.
     store = known && ParsePushDocument(FieldOf(form, "data"), pushed, pushedHbv);
     body = store ? "{\"ot\":1}" : "{\"ot\":0}";
   } else {
@@ -400,14 +431,22 @@
   }
   const bool malformed = FaultOf("customize_results.php").mode == FaultMode::Malformed;
   if (malformed) body = body.substr(0, body.size() / 2);
+  // Looked up before a Delay fault can sleep: a connection that is reset meanwhile has no peer any
+  // more, and SocketsOf would pass it over. The HTTP server keeps the descriptor open until this
+  // handler has returned.
+  const std::vector<int> sockets = SocketsOf(req);
   if (ApplyFault("customize_results.php", req, res, body, "application/json")) return;
+  // Like the faults that answer by themselves above, a malformed answer settles nothing: the next
+  // pull offers the same changes again, and a push is not stored. The same holds when the client
+  // gave up during a Delay fault: it takes the request for failed, and a push stored this late
+  // could overwrite a newer one.
+  if (!malformed && !ClientGone(sockets)) {
+    // Stored before the answer is set, so that the client is not told of a success that the store
+    // did not have.
+    if (store && !store_.StoreCustomisation(id, pushed, pushedHbv, false)) body = "{\"ot\":0}";
+    if (deliver >= 0) store_.MarkDelivered(id, deliver);
+  }
   res.set_content(body, "application/json");
-  // Like the faults that answer by themselves above, a malformed answer settles nothing: the next
-  // pull offers the same changes again, and a push is not stored.
-  if (malformed) return;
-  // What the client is given is settled only once it is answered.
-  if (deliver >= 0) store_.MarkDelivered(id, deliver);
-  if (store) store_.StoreCustomisation(id, pushed, pushedHbv, false);
 }
 
 // On false the 404 is already written and the caller only returns. A user needs at least one
